The rotation tests only try a single reader, and only on a file that the next rotation deletes. In practice a log shipper follows the current file through its renames until it is deleted, and several processes can hold different files at once. The simulated file system cannot represent that: a second reader makes it lose track of the first. Let it hold several files open at once. Cover rotation by size with all the old files held, and rotation by size and by time with readers that opened the current file. The kept files must be right and readers must keep their data.

The test double simulates another process through one member, `reader_`. `HoldWithReader` assigns a new handle to it, `ReaderSees` reads through it, and `LetGo` closes it. That is enough for one reader on one file. It is not enough for a log shipper on the current file while a scanner has an old file open, which is an ordinary situation on a server.

The limitation is silent. If a test calls `HoldWithReader` twice, the second call overwrites `reader_`. The first handle is neither closed nor known any more, so the first file stays open until the test process ends. The double also gives a wrong answer about it: `SetFileInformationByHandle` compares the file only with the current `reader_`, so a non-POSIX delete of the first file would not put its name into `pending_`.

Take a hold on `myapp.log.2` followed by one on `myapp.log.3`. Under the present lines `reader_` ends up as the handle on `.3`. `ReaderSees` then returns the text of `.3`, and nothing can return the text of `.2`. With a list of handles, reader 0 is the one on `.2`, reader 1 is the one on `.3`, and both can be read at any time.

So I replace the single handle with a vector, `readers_`, in the order in which the files were opened. `ReaderSees` takes the number of the reader and defaults to 0. The tests that hold one file can therefore go on calling `ReaderSees()` without an argument and get the same reader as today. I prefer a number to a file name as the key, because the point of these cases is that the file changes its name while it is held.

I could also give each test several doubles, or open extra handles in the test body. Several doubles do not work, since the override that decides whether a name stays taken has to know all the readers of that file system. Handles opened in the test body have the same defect: the double would not count them, and a deleted file would lose its name too early in the simulation.

The check for a held file becomes a small private function, `Held`, which asks `SameFile` for each reader. It still compares volume and file index through the handles, not names, so a file that has been renamed since the reader opened it is still recognised. With no readers it returns false, which is what the comparison with `INVALID_HANDLE_VALUE` achieves today.

`HoldWithReader` keeps its assertion, but it now adds the handle only after the assertion has passed. A fatal assertion in a helper returns from the helper and not from the test, so the test body carries on with fewer readers than it expects. For that reason `ReaderSees` checks the number first and returns "<unreadable>" when there is no such reader, the same text that a failed read gives.

`LetGo` closes all the handles and then clears `pending_`. I do not add a way to release one reader alone. `pending_` holds only names, so the double would also have to record which file each name belongs to, and none of the cases here needs that. The destructor calls `LetGo`, so handles that a test leaves open are closed at its end.

The first new case puts a reader on each of `.1`, `.2` and `.3`, with three files kept. The lines marked a and b fill 1024 bytes and cause the first rotation: "three" is deleted, "two" moves to `.3`, "one" to `.2`, and the new block to `.1`. The lines marked c and d cause the second, which deletes "two" after it has already been renamed once under its reader. At the end `.3` holds "one", and readers 0, 1 and 2 still read "one", "two" and "three".

The second case follows the current file, with two files kept. The reader opens it when it holds only the line marked a, so it sees 512 bytes, and after the line marked b it must see 1024. The file then becomes `.1`, then `.2`, and the third rotation deletes it. A second reader opens the next current file, which ends as `.2`. This checks that a reader does not block the rename of the file being written, and that it still sees the bytes that are appended after it opened the file.

The third case does the same by the clock, with periods of 60 minutes and two files kept. Readers open the current file at 18:10, 19:10 and 20:10, and output at 21:10 and 22:10 pushes out the first two files. What remains is the file of 20:00, the file of 21:00 and the current file. The third reader's file is kept and the other two are deleted, so one run covers both outcomes.

All three cases run for each answer that the simulated system can give to a POSIX delete. With a POSIX delete nothing is left in the folder under a set-aside name. With the fallback, each deleted file that is still held stays there under such a name: two files in the first and third cases, one in the second. After `LetGo` the count must be 0. By size I also check how many renames aside were made, because an extra one would point to a retry that should not happen. By time I check only what remains in the folder.

The cases also require that `heard` stays empty. Without that, a rotation that is refused once and succeeds at a later threshold could go unnoticed behind plausible file contents. The intermediate checks after the first rotations serve the same purpose, since they show which step went wrong.

I rely on the rotating file opening the files it renames with sharing that admits a reader. `TRotatingFile` promises that other processes may read the file while it is open, and it opens and checks every name before it moves anything, so old files are probably opened alike whether they are renamed or deleted. The opening comment speaks of one process and an old file, so I widen it to several processes and to the current file.

@@ -1,6 +1,7 @@
-// Rotation while another process (a log shipper, a virus scanner, Get-Content -Wait) holds an
-// old file open with every sharing mode: the file that rotation deletes must leave its name at
-// once, or the names it is to reuse stay taken and the current file grows without bound.
+// Rotation while other processes (a log shipper, a virus scanner, Get-Content -Wait) hold the
+// current file or old ones open with every sharing mode: the file that rotation deletes must
+// leave its name at once, or the names it is to reuse stay taken and the current file grows
+// without bound. Each reader keeps the data of the file it opened, renamed or deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,30 +52,35 @@
   explicit ReaderKeepsDeletedName(std::wstring limbo) : limbo_(std::move(limbo)) {}
   ~ReaderKeepsDeletedName() override { LetGo(); }
 
-  // Another process opens the file for reading, sharing everything.
+  // Another process opens the file for reading, sharing everything. Readers are numbered from 0
+  // in the order in which they open their files.
   void HoldWithReader(const std::wstring& name) {
-    reader_ = RealWinApi::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader_, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const HANDLE reader = RealWinApi::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
+    readers_.push_back(reader);
   }
   // Another process deletes the held file by its name, as DeleteFileW did before Windows 10.
   void DeleteHeldFile(const std::wstring& name) {
     ASSERT_TRUE(::DeleteFileW(name.c_str())) << ::GetLastError();
     pending_.insert(name);
   }
-  std::string ReaderSees() {
+  // The file that the reader opened, from its start, whatever its name is by now.
+  std::string ReaderSees(size_t reader = 0) {
+    if (reader >= readers_.size()) return "<unreadable>";
     std::string bytes(4096, '\0');
     OVERLAPPED at = {};
     DWORD read = 0;
-    if (!::ReadFile(reader_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at))
+    if (!::ReadFile(readers_[reader], bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at))
       return "<unreadable>";
     bytes.resize(read);
     return bytes;
   }
+  // All readers close their files.
   void LetGo() {
-    if (reader_ == INVALID_HANDLE_VALUE) return;
-    RealWinApi::CloseHandle(reader_);  // the last handle: the deleted file goes, and its name
-    reader_ = INVALID_HANDLE_VALUE;
+    // The last handles: the deleted files go, and their names.
+    for (const HANDLE reader : readers_) RealWinApi::CloseHandle(reader);
+    readers_.clear();
     pending_.clear();
   }
 
@@ -123,8 +129,7 @@
       return TRUE;
     }
     if (!OsDouble::SetFileInformationByHandle(file, info_class, info, size)) return FALSE;
-    if (info_class == FileDispositionInfo && reader_ != INVALID_HANDLE_VALUE &&
-        SameFile(file, reader_))
+    if (info_class == FileDispositionInfo && Held(file))
       pending_.insert(names_[file]);  // a delete without POSIX semantics: the name stays
     return TRUE;
   }
@@ -136,6 +141,11 @@
   const std::string squatter = "someone else's\n";
 
  private:
+  // True while any reader has the file open, under whatever name it opened it.
+  bool Held(HANDLE file) const {
+    return std::any_of(readers_.begin(), readers_.end(),
+                       [file](HANDLE reader) { return SameFile(file, reader); });
+  }
   bool Rename(HANDLE file, const std::wstring& to) {
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -154,7 +164,7 @@
   }
 
   std::wstring limbo_;
-  HANDLE reader_ = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> readers_;
   std::set<std::wstring> pending_;
   std::map<HANDLE, std::wstring> names_;
   LONG last_status_ = 0;
@@ -299,6 +309,117 @@
       os.LetGo();
       EXPECT_EQ(FilesSetAside(), 0u);
     }
+  }
+}
+
+// A reader on each old file at once: the files that are only renamed move on under their
+// readers, and one that was renamed by the first rotation is deleted by the second.
+TEST_F(RotationWithAReader, BySizeOldFilesAllHeldMoveOnAndTheirReadersKeepTheirData) {
+  for (const auto& answer : kPosixAnswers) {
+    SCOPED_TRACE(answer.label);
+    Fresh();
+    Put(L"myapp.log.1", "one\n");
+    Put(L"myapp.log.2", "two\n");
+    Put(L"myapp.log.3", "three\n");
+    ReaderKeepsDeletedName os(limbo_);
+    os.posix_answer = answer.error;
+    for (const wchar_t* name : {L"myapp.log.1", L"myapp.log.2", L"myapp.log.3"})
+      os.HoldWithReader(folder_ + L"\\" + name);
+    platform::ScopedWinApi scope(os);
+    {
+      TRotatingFile file(path_, 1024, 3, Hear);
+      for (const char mark : {'a', 'b'}) Write(file, Line(mark));
+      EXPECT_EQ(Read(L"myapp.log.1"), Line('a') + Line('b'));
+      EXPECT_EQ(Read(L"myapp.log.2"), "one\n");
+      EXPECT_EQ(Read(L"myapp.log.3"), "two\n");
+      for (const char mark : {'c', 'd'}) Write(file, Line(mark));
+    }
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"myapp.log", L"myapp.log.1", L"myapp.log.2",
+                                                  L"myapp.log.3"}));
+    EXPECT_EQ(Read(L"myapp.log.1"), Line('c') + Line('d'));
+    EXPECT_EQ(Read(L"myapp.log.2"), Line('a') + Line('b'));
+    EXPECT_EQ(Read(L"myapp.log.3"), "one\n");
+    EXPECT_TRUE(heard.empty()) << heard.size();
+    EXPECT_EQ(os.ReaderSees(0), "one\n");
+    EXPECT_EQ(os.ReaderSees(1), "two\n");
+    EXPECT_EQ(os.ReaderSees(2), "three\n");
+    const size_t set_aside = answer.error != ERROR_SUCCESS ? 2 : 0;
+    EXPECT_EQ(os.moved_aside.size(), set_aside);
+    EXPECT_EQ(FilesSetAside(), set_aside);
+    os.LetGo();
+    EXPECT_EQ(FilesSetAside(), 0u);
+  }
+}
+
+// A log shipper opens the current file and stays with it: through the rest of its output, both
+// renames and its deletion. Another one opens the file after it.
+TEST_F(RotationWithAReader, BySizeAReaderOfTheCurrentFileKeepsItUntilPastItsDeletion) {
+  const std::string ab = Line('a') + Line('b');
+  const std::string cd = Line('c') + Line('d');
+  for (const auto& answer : kPosixAnswers) {
+    SCOPED_TRACE(answer.label);
+    Fresh();
+    ReaderKeepsDeletedName os(limbo_);
+    os.posix_answer = answer.error;
+    platform::ScopedWinApi scope(os);
+    {
+      TRotatingFile file(path_, 1024, 2, Hear);
+      Write(file, Line('a'));
+      os.HoldWithReader(path_);
+      EXPECT_EQ(os.ReaderSees(0), Line('a'));
+      Write(file, Line('b'));
+      EXPECT_EQ(Read(L"myapp.log.1"), ab);
+      EXPECT_EQ(os.ReaderSees(0), ab);
+      Write(file, Line('c'));
+      os.HoldWithReader(path_);
+      Write(file, Line('d'));
+      EXPECT_EQ(Read(L"myapp.log.2"), ab);
+      for (const char mark : {'e', 'f'}) Write(file, Line(mark));  // the first file goes
+    }
+    EXPECT_EQ(Files(),
+              (std::vector<std::wstring>{L"myapp.log", L"myapp.log.1", L"myapp.log.2"}));
+    EXPECT_EQ(Read(L"myapp.log.1"), Line('e') + Line('f'));
+    EXPECT_EQ(Read(L"myapp.log.2"), cd);
+    EXPECT_TRUE(heard.empty()) << heard.size();
+    EXPECT_EQ(os.ReaderSees(0), ab);
+    EXPECT_EQ(os.ReaderSees(1), cd);
+    const size_t set_aside = answer.error != ERROR_SUCCESS ? 1 : 0;
+    EXPECT_EQ(os.moved_aside.size(), set_aside);
+    EXPECT_EQ(FilesSetAside(), set_aside);
+    os.LetGo();
+    EXPECT_EQ(FilesSetAside(), 0u);
+  }
+}
+
+// The same by time, with a reader on the current file of each of the first three periods: the
+// files of the first two are deleted in the end, that of the third is kept.
+TEST_F(RotationWithAReader, ByTimeReadersOfTheCurrentFileKeepTheirPeriods) {
+  for (const auto& answer : kPosixAnswers) {
+    SCOPED_TRACE(answer.label);
+    Fresh();
+    ReaderKeepsDeletedName os(limbo_);
+    os.posix_answer = answer.error;
+    platform::ScopedWinApi scope(os);
+    {
+      TRotatingFile file(path_, 0, 2, Hear, 60);
+      for (const int hour : {18, 19, 20}) {
+        Write(file, std::to_string(hour) + "\n", At(hour, 10));
+        os.HoldWithReader(path_);
+      }
+      for (const int hour : {21, 22}) Write(file, std::to_string(hour) + "\n", At(hour, 10));
+    }
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{L"myapp.2026-12-15T2000.log",
+                                                  L"myapp.2026-12-15T2100.log", L"myapp.log"}));
+    EXPECT_EQ(Read(L"myapp.2026-12-15T2000.log"), "20\n");
+    EXPECT_EQ(Read(L"myapp.2026-12-15T2100.log"), "21\n");
+    EXPECT_EQ(Read(L"myapp.log"), "22\n");
+    EXPECT_TRUE(heard.empty()) << heard.size();
+    EXPECT_EQ(os.ReaderSees(0), "18\n");
+    EXPECT_EQ(os.ReaderSees(1), "19\n");
+    EXPECT_EQ(os.ReaderSees(2), "20\n");
+    EXPECT_EQ(FilesSetAside(), answer.error != ERROR_SUCCESS ? 2u : 0u);
+    os.LetGo();
+    EXPECT_EQ(FilesSetAside(), 0u);
   }
 }
 
